When memory runs out or a size limit is hit partway through a building call on Tree, the tree can be left half changed. A doctype or comment can have a number but no data, a template can lack its contents, and an element can count an attribute that was never filled in. Code that catches the exception and still reads the tree, for example by walking its records, then sees nodes that were never finished. A building call that throws should leave the nodes, links, attributes and interned names as they were. Calls that succeed must give the same results as today.

NewRecord already follows the rule I want: it advances next_record_ last, and its comment says this is so that an exception does not use up the number. The functions built on top of it do not follow the rule. Most of them take a number or raise a count first, and then do work that can throw. Storing strings, growing the attribute store and allocating blocks all take memory through operator new, so any of them can end in std::bad_alloc. The string arena has a fixed 4 GiB address space as well, so it probably throws when that is used up.

CreateDoctype shows the problem most clearly. It calls NewRecord, then stores three strings, and only then sets payload_. If the second string fails, the record is already numbered as a doctype with payload_ 0. That is the index of another doctype's entry, or of no entry at all if this was the first one. A walk from kDocument to record_end() finds this record. CreateComment has a milder form of the same fault: it leaves behind an empty comment that nobody asked for.

CreateElement can fail in two places. NewAttributeList receives r.attribute_count_ by reference and, for short lists, writes it before calling Grow. If Grow fails for an element with 3 attributes, the record has a count of 3 and payload_ 0, so it claims attributes that belong to other elements. The second place is the template. Its contents fragment must take the number right after the element's, and that second NewRecord can throw once the element is already counted.

Here is the template case with numbers. Blocks hold 512 numbers and multiples of 512 are skipped, so a template may take 511, and its contents then need 513 and a new block. If that block cannot be allocated, next_record_ is 513 today and template 511 remains. A later CreateComment that succeeds gets 513, and template_contents(511) then names a comment. With the new code next_record_ goes back to 511, and the next node made takes 511 as if the template had never been tried.

For the template I choose a small try block that puts next_record_ back. Reserving two numbers up front would need a variant of NewRecord, and so a new declaration in the class, for this one caller. Putting the number back is safe because NewRecord resets a record before giving it out. If the element's own record had already added a block, that block stays in blocks_, and the comparison with blocks_.size() simply finds that it exists.

Everywhere else the order of the work is enough, and I prefer that to rollback. Strings, attribute records and doctype entries are reached only through a handle or index that some record holds. If they are stored first and a later step throws, they take up some storage that nothing refers to. I accept that waste: SegmentedVector offers no way to shrink, and taking strings back out of the arena would make the failure path harder to follow than the normal one.

AppendAttribute needs the most rework. At present it grows or moves the list, writes the new payload_, flags and count into the element, and finally calls SetAttribute, which is where the value is stored. Take an element with 2 attributes in a list that ends the store. Grow(1) succeeds and the count becomes 3. If storing the value then throws, the element reports 3 attributes, and the third has the new name in its name field and an empty value. In the new version the count stays at 2.

To get there, AppendAttribute stores the value first and works on local copies of the first index, the count field and the flags. Once the last Grow has returned, only plain assignments are left: the new record, the count record if there is one, and the three fields of the element. The conditions that choose between spare room, growth at the end and a move stay as they are, so lists end up with the same contents and the same room as before. A move for a third attribute still reserves std::bit_ceil(3), which is 4 records.

Because the function no longer ends in SetAttribute, the packing of name and namespace into one field would appear twice. I put it in a helper beside kAttributeNameMask, where the comment already describes the layout. Name 5 in namespace 1 still becomes 0x40000005. SetAttribute also stores its value before touching the record, so a failure can no longer leave a new name on an old value.

InternExtraName enters a name and then enlarges the table. With 64 slots, the 33rd name is pushed and given a slot before the table of 128 is requested. If that request fails, the caller gets an exception for a name that is in fact interned. If requests keep failing, each further new name fills the table beyond the half that the search relies on for finding a free slot. I move the growth ahead of the insertion. The test becomes (extra_names_.size() + 1) * 2, so the 33rd name still gives 66 > 64 and triggers it at the same point, and the bigger table is built on the side and swapped in once it is filled. Failure at a later step then leaves a roomier table and no new name.

NewRecord needs care too, since everything rests on it. It sets spare_blocks_ before Allocate runs, so with a text of 3 MiB and a failed allocation it counts 3 spare blocks that do not exist, and the next call does not try to allocate. It also advances next_block_ inside the push_back argument, so a failed push_back leaves the count and the pointer disagreeing by one. I set the count after the allocation returns and move both only after blocks_ has accepted the block.

InsertText is nearly right already. Extending an existing text changes its TextRecord only after Append returns, and I leave that path alone; it still has to be checked that Append keeps the old string intact when it throws. For a new text node, the limit on text nodes is checked only after the node has been pushed. Checking texts_.size() beforehand gives the same limit and the same message, and the text is then not stored in vain. InsertBefore only assigns links, so it can stay last.

On success nothing changes for callers. Node numbers are assigned in the same order, name numbers still follow the position in extra_names_, and the messages are the same. One difference is possible on failure: if both a string and a record would fail in one call, the string's exception now comes first. The tree builder calls CreateElement and then SetAttribute for each index, so an exception between those calls still leaves an element with blank attributes. That is a matter between calls, which this work does not claim to settle.

A test can replace operator new with one that fails at the nth allocation, since the tree's memory goes through it. For each n it should run one building call, catch std::bad_alloc, and check that record_end(), attribute_count() and the existing children are unchanged. It should then repeat the call without failures and compare the result with that of an undisturbed tree. The cases worth pinning down are a template at number 511, a third attribute that forces a move, the 33rd extra name, and a doctype made when there is none yet.

@@ -6,6 +6,11 @@
  * A node is created first and linked afterwards, except for text, which InsertText creates and
  * links in one step or adds to the text node before it. Text nodes know only their next sibling,
  * so the linking code treats them apart throughout.
+ *
+ * A building call either finishes or throws and leaves the nodes, links, attributes and names as
+ * they were. To that end each function first does what may throw (storing strings, growing the
+ * side stores, allocating blocks) and then links the results in with plain assignments. What was
+ * stored before an exception remains as storage that nothing refers to.
  */
 #include "htmldoc/dom/tree.h"
 
@@ -25,6 +30,21 @@
 // two above. This mask takes the name back out, so a NameId used for an attribute has to stay
 // below 2^30.
 constexpr std::uint32_t kAttributeNameMask = (std::uint32_t{1} << 30) - 1;
+
+// Builds that field: name 5 in namespace 1 gives 0x40000005.
+constexpr std::uint32_t PackAttributeName(NameId name, AttributeNamespace ns) {
+  return name | (static_cast<std::uint32_t>(ns) << 30);
+}
+
+// The slot for a name that the table of extra names does not hold yet. The table's size has to be
+// a power of two, and one slot at least has to be free, or the search would not end. No text is
+// compared, since the name is known to be new.
+std::size_t FreeNameSlot(const std::vector<NameId>& slots, std::string_view text) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = detail::HashBytes(text) & mask;
+  while (slots[slot] != names::kNoName) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -68,15 +88,21 @@
     if (spare_blocks_ == 0) {
       // A large document's blocks come several at a time: an aligned piece costs the heap up to
       // an alignment's worth of room before it.
-      spare_blocks_ =
+      const std::size_t group =
           std::clamp<std::size_t>(memory_.text_size() / kTextPerBlockGroup, 1, kMaxBlockGroup);
       next_block_ = static_cast<RecordBlock*>(
-          memory_.Allocate(spare_blocks_ * sizeof(RecordBlock), alignof(RecordBlock)));
+          memory_.Allocate(group * sizeof(RecordBlock), alignof(RecordBlock)));
+      // Counted only now, so that a failed allocation leaves no blocks on the books.
+      spare_blocks_ = group;
     }
-    blocks_.push_back(::new (next_block_++) RecordBlock);
+    RecordBlock* const block = ::new (next_block_) RecordBlock;
+    // TreeOf reads this pointer, so it has to be set before a record of the block is given out.
+    block->tree = this;
+    blocks_.push_back(block);
+    // The block counts as used once blocks_ has it; if push_back throws, the next call takes the
+    // same block again.
+    ++next_block_;
     --spare_blocks_;
-    // TreeOf reads this pointer, so it has to be set before a record of the block is given out.
-    blocks_.back()->tree = this;
   }
   Element& r = record(id);
   // Gives the record its defaults whatever the block's memory held before.
@@ -144,7 +170,7 @@
 // mask can replace a division.
 NameId Tree::InternExtraName(std::string_view text) {
   if (extra_name_slots_.empty()) extra_name_slots_.assign(64, names::kNoName);
-  std::size_t mask = extra_name_slots_.size() - 1;
+  const std::size_t mask = extra_name_slots_.size() - 1;
   std::size_t slot = detail::HashBytes(text) & mask;
   // Ends at a free slot, which exists because the table is kept at most half full. The mask wraps
   // the search: after slot 63 of 64 comes slot 0.
@@ -152,24 +178,26 @@
     if (name_text(extra_name_slots_[slot]) == text) return extra_name_slots_[slot];
     slot = (slot + 1) & mask;
   }
+  // Room is made before the name is entered, so that a failure here adds no name and the table
+  // never gets more than half full. The 33rd name would make 66 > 64 and doubles the table to 128
+  // slots. All earlier names are placed anew, since the mask depends on the size.
+  if ((extra_names_.size() + 1) * 2 > extra_name_slots_.size()) {
+    std::vector<NameId> grown(extra_name_slots_.size() * 2, names::kNoName);
+    for (std::size_t i = 0; i < extra_names_.size(); ++i) {
+      grown[FreeNameSlot(grown, extra_names_[i])] =
+          static_cast<NameId>(names::kKnownNameCount + i);
+    }
+    extra_name_slots_.swap(grown);
+    // The slot found above belongs to the smaller table.
+    slot = FreeNameSlot(extra_name_slots_, text);
+  }
   // The number follows from the position in extra_names_, so entries there must not be removed or
   // reordered.
   const NameId id = static_cast<NameId>(names::kKnownNameCount + extra_names_.size());
   const auto size = static_cast<std::uint32_t>(text.size());
   extra_names_.push_back(strings_.Get(strings_.Add(text), size));
+  // Last, so that no slot holds the number of a name that could not be stored.
   extra_name_slots_[slot] = id;
-  // The 33rd name makes 66 > 64 and doubles the table to 128 slots. All names are placed anew, the
-  // one just added included, since the mask has changed; being distinct, they need no text
-  // comparison.
-  if (extra_names_.size() * 2 > extra_name_slots_.size()) {
-    extra_name_slots_.assign(extra_name_slots_.size() * 2, names::kNoName);
-    mask = extra_name_slots_.size() - 1;
-    for (std::size_t i = 0; i < extra_names_.size(); ++i) {
-      std::size_t s = detail::HashBytes(extra_names_[i]) & mask;
-      while (extra_name_slots_[s] != names::kNoName) s = (s + 1) & mask;
-      extra_name_slots_[s] = static_cast<NameId>(names::kKnownNameCount + i);
-    }
-  }
   return id;
 }
 
@@ -179,8 +207,10 @@
 // the result is 101.
 std::uint32_t Tree::NewAttributeList(std::uint32_t count, std::uint16_t& count_field) {
   if (count < kManyAttributes) {
+    // As below, the field is written only once the records exist, since Grow may throw.
+    const std::uint32_t first = attributes_.Grow(count);
     count_field = static_cast<std::uint16_t>(count);
-    return attributes_.Grow(count);
+    return first;
   }
   const std::uint32_t first = attributes_.Grow(count + 1);
   attributes_[first].value_size = count;
@@ -196,16 +226,31 @@
 // Only reserves room for the attributes; the caller has to fill each index below attribute_count
 // with SetAttribute.
 NodeId Tree::CreateElement(Namespace ns, NameId name, std::uint32_t attribute_count) {
+  // The list comes before the element: should the element fail, the list is merely unused, while
+  // an element without its list would claim attributes of others.
+  std::uint32_t first_attribute = 0;
+  std::uint16_t count_field = 0;
+  if (attribute_count != 0) first_attribute = NewAttributeList(attribute_count, count_field);
   const NodeId id = NewRecord(NodeKind::element, ns);
-  Element& r = record(id);
-  r.name_ = name;
-  if (attribute_count != 0) r.payload_ = NewAttributeList(attribute_count, r.attribute_count_);
   // Only an HTML template gets a contents fragment. The fragment's payload_ points back to the
   // element, which is how ParentOrHost climbs out of the contents.
   if (ns == Namespace::html && name == names::kTemplate) {
     // The contents take the next number: see template_contents().
-    record(NewRecord(NodeKind::document_fragment, Namespace::html)).payload_ = id;
-  }
+    NodeId contents = kNoNode;
+    try {
+      contents = NewRecord(NodeKind::document_fragment, Namespace::html);
+    } catch (...) {
+      // A template without contents would take the next node made for them, so its number is given
+      // back. NewRecord resets the record when it hands the number out again.
+      next_record_ = id;
+      throw;
+    }
+    record(contents).payload_ = id;
+  }
+  Element& r = record(id);
+  r.name_ = name;
+  r.payload_ = first_attribute;
+  r.attribute_count_ = count_field;
   return id;
 }
 
@@ -213,9 +258,11 @@
 // Name 5 in namespace 1 is stored as 0x40000005.
 void Tree::SetAttribute(NodeId element, std::uint32_t index, NameId name, AttributeNamespace ns,
                         std::string_view value) {
+  // Stored first, so that a failure leaves the record as it was and not with a name alone.
+  const detail::StringHandle value_handle = strings_.Add(value);
   AttributeRecord& a = attributes_[record(element).payload_ + index];
-  a.name = name | (static_cast<std::uint32_t>(ns) << 30);
-  a.value = strings_.Add(value);
+  a.name = PackAttributeName(name, ns);
+  a.value = value_handle;
   a.value_size = static_cast<std::uint32_t>(value.size());
 }
 
@@ -257,6 +304,12 @@
   // The room is not stored but derived: a moved list of 5 attributes has room for 8, and so it
   // stays until the count reaches 8. At 9 the list moves again or grows at the end of the store.
   const std::uint32_t room = (r.flags_ & kAttributeRoom) ? std::bit_ceil(count) : count;
+  // Storing the value and growing the store may throw. Until both are done the element keeps its
+  // old list and count, and the new ones are prepared in these variables.
+  const detail::StringHandle value_handle = strings_.Add(value);
+  std::uint32_t first = r.payload_;
+  std::uint16_t count_field = r.attribute_count_;
+  std::uint8_t flags = r.flags_;
   // A list that needs a count record and has none moves; one with a record it does not need
   // yet (a list with room) keeps it.
   if (count != 0 && (has_count_record || !needs_count_record) &&
@@ -265,42 +318,45 @@
       attributes_.Grow(1);
       // The list is now exactly as long as its count. With the flag kept, 9 attributes would claim
       // room for 16, and later additions would write over records of other lists.
-      r.flags_ &= static_cast<std::uint8_t>(~kAttributeRoom);
+      flags &= static_cast<std::uint8_t>(~kAttributeRoom);
     }
   } else {
     // Move the list to the end with room to double, so that repeated additions cost O(1) each.
     const std::uint32_t new_room = std::bit_ceil(new_count);
-    const std::uint32_t old_first = r.payload_;
-    std::uint16_t count_field = 0;
-    const std::uint32_t first = NewAttributeList(new_room, count_field);
-    // Goes by index because the store has just grown. The old records stay unchanged, as a clone
-    // may still read them.
-    for (std::uint32_t i = 0; i < count; ++i) attributes_[first + i] = attributes_[old_first + i];
-    r.payload_ = first;
-    r.attribute_count_ = count_field;
-    r.flags_ |= kAttributeRoom;
-  }
+    first = NewAttributeList(new_room, count_field);
+    // The old records stay unchanged, as a clone may still read them.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      attributes_[first + i] = attributes_[r.payload_ + i];
+    }
+    flags |= kAttributeRoom;
+  }
+  // Nothing below throws, so the record, the count and the element change together.
+  attributes_[first + count] = {PackAttributeName(name, ns), value_handle,
+                                static_cast<std::uint32_t>(value.size())};
   // NewAttributeList noted the room as the count, so a move needs this correction as well: for 5
   // attributes the field goes from 8 back to 5.
-  if (r.attribute_count_ == kManyAttributes) {
-    attributes_[r.payload_ - 1].value_size = new_count;
-  } else {
-    r.attribute_count_ = static_cast<std::uint16_t>(new_count);
-  }
-  SetAttribute(element, count, name, ns, value);
+  if (count_field == kManyAttributes) {
+    attributes_[first - 1].value_size = new_count;
+  } else {
+    count_field = static_cast<std::uint16_t>(new_count);
+  }
+  r.payload_ = first;
+  r.attribute_count_ = count_field;
+  r.flags_ = flags;
 }
 
 NodeId Tree::CreateComment(std::string_view data) {
+  // The data is stored first, so that no comment gets a number without it.
+  const detail::StringHandle data_handle = strings_.Add(data);
   const NodeId id = NewRecord(NodeKind::comment, Namespace::html);
   Element& r = record(id);
-  r.payload_ = strings_.Add(data);
+  r.payload_ = data_handle;
   r.name_ = static_cast<std::uint32_t>(data.size());
   return id;
 }
 
 NodeId Tree::CreateDoctype(std::string_view name, std::string_view public_id,
                            std::string_view system_id) {
-  const NodeId id = NewRecord(NodeKind::doctype, Namespace::html);
   DoctypeRecord d{};
   const std::string_view parts[3] = {name, public_id, system_id};
   for (int i = 0; i < 3; ++i) {
@@ -309,8 +365,12 @@
   }
   // The index is taken before push_back, while the size is still the position that the new entry
   // will get.
-  record(id).payload_ = static_cast<std::uint32_t>(doctypes_.size());
+  const auto index = static_cast<std::uint32_t>(doctypes_.size());
   doctypes_.push_back(d);
+  // The node comes last: an entry without a node is merely unused, but a node without its entry
+  // would refer to entry 0, which is another doctype's or missing.
+  const NodeId id = NewRecord(NodeKind::doctype, Namespace::html);
+  record(id).payload_ = index;
   return id;
 }
 
@@ -437,9 +497,15 @@
   }
   // A size this large would set the bit that serves as the flag.
   if (text.size() >= kRoomBit) throw std::length_error("a text of the document is too long");
+  // The new node's index will be the present size. Testing it beforehand keeps a node that could
+  // not be numbered out of texts_.
+  if (texts_.size() >= kTextBit) {
+    throw std::length_error("the document has too many text nodes");
+  }
+  const detail::StringHandle data = strings_.Add(text);
   const std::uint32_t index =
-      texts_.PushBack({kNoNode, strings_.Add(text), static_cast<std::uint32_t>(text.size())});
-  if (index >= kTextBit) throw std::length_error("the document has too many text nodes");
+      texts_.PushBack({kNoNode, data, static_cast<std::uint32_t>(text.size())});
+  // Only sets links and cannot throw, so a text node that was made is always linked.
   InsertBefore(parent, index | kTextBit, reference);
 }
 
